The on-screen pad of the login offers only digits, a delete key and "Limpar". On a touch screen without a keyboard, a user whose password contains letters cannot type it, so that user cannot log in there.

The pad should also offer the letters A to Z in upper case, visible at the same time as the digits. Touching a letter should insert it at the cursor of the password field and leave the focus in that field. The digits, the delete key and "Limpar" keep their behaviour and their object names, though they may become narrower to make room.

`montarTeclado` builds the pad from a fixed array of 12 captions: the ten digits, "⌫" and "Limpar". It places them three to a row, and nothing on the pad produces a letter. The class is described as taking the password from the keyboard or from the on-screen pad, so a station without a keyboard depends on this pad. Passwords with letters are probably in use, because nothing in the pad code suggests that they are restricted to digits. For such a user the pad is a dead end.

Adding the letters to the `teclas` array is not enough. The click handler checks for "Limpar" first, then for a one-character caption that satisfies `isDigit`, and sends everything else to `backspace`. With "12" in the field, a key captioned "A" has size 1 but is not a digit, so it would reach the final `else` and leave "1". The condition therefore has to accept letters too. With `isLetterOrNumber` the same touch gives "12A" when the cursor is at the end. The caption "7" still passes and is inserted as before. "⌫" is a symbol, neither a letter nor a number, so it still deletes backwards. "Limpar" is still caught by the first comparison.

The array approach also fails on layout, since the position comes from `i / 3` and `i % 3`. The 26 letters in three columns would add nine rows, and the dialog has a fixed height of 474 pixels. I place the letters to the right of the digits instead, seven to a row. "A" is item 0 and lands in row 0, the first letter column. "Z" is item 25, so it lands in row 25 / 7 = 3 and at offset 25 % 7 = 4, which is column 8 of the grid. Row 3 is also the row of "0", so the pad keeps its four rows and needs no extra height.

I considered a key that switches the pad between a digit page and a letter page. It would keep the digit keys wide, but a mixed password would need extra touches. It would also need state for the current page, and either a second delete key or a shared row. Showing both groups at once avoids this, and the existing delete key and "Limpar" serve both groups.

Width is the cost. The dialog is 637 pixels wide, and a push button normally asks for much more width than a single letter needs, so ten columns at that natural width would probably not fit. I give each letter key an explicit minimum width of 36 pixels, which lets the layout shrink the letters while "Limpar" keeps the room its caption needs. An empty column of at least 12 pixels separates the two groups. The digit keys become narrower than they are with three columns alone. How comfortable the result is on the smallest touch screen still has to be checked by eye.

Both groups need the same setup: no focus, no auto-default, a place in the grid and the click handler. I move that into one local lambda that takes the caption, the name suffix, the row and the column. The `Qt::NoFocus` policy matters most, because a letter key that took focus would take the cursor away from the password field. The lambda returns the button so that the letter loop can set its minimum width. The handler copies the caption, so it does not refer to the lambda's parameter after `montarTeclado` returns.

Object names need care, because tests may find keys through them. The existing keys keep `tecla_0` to `tecla_11`, numbered by position and not by digit. The letters get `tecla_A` to `tecla_Z`, which cannot collide with those numbers. The captions are already upper case, so a letter enters the field exactly as its key shows it.

A test should click `tecla_A`, then `tecla_0`, whose caption is "7", and expect "A7" in the password field. It should then click `tecla_9`, the delete key, and expect "A", and click `tecla_11` and expect an empty field. It should also click `tecla_Z`, since that is the last item of the letter loop. A further case places the cursor between two characters and checks that a letter goes in there. Finally, the focus policy of a letter key should be `Qt::NoFocus`.

@@ -3,8 +3,8 @@
  * typed password against the chosen user's record, and abrirLogin returns the outcome. The combo
  * and the query share one order, so a combo index is also a record number. A match writes the
  * file-level flag and name, which outlive the dialog, and hands the user's key to the caller's
- * definirUsuario before the dialog closes. Typed keys and the on-screen pad feed the same password
- * field.
+ * definirUsuario before the dialog closes. Typed keys and the on-screen pad, which has the digits
+ * and the letters A to Z, feed the same password field.
  */
 #include "app/view_login.h"
 
@@ -29,6 +29,14 @@
 // Written beside the flag and only on a match, so a refused password leaves the earlier name in
 // place.
 std::string gLoginNome;
+
+// The on-screen pad: the digits take grid columns 0 to 2, column 3 is an empty gap, and the
+// letters follow. Seven letters to a row need four rows, as many as the digits have.
+constexpr int kPrimeiraColunaLetras = 4;
+constexpr int kLetrasPorLinha = 7;
+constexpr int kVaoTeclado = 12;
+// Below a button's natural width, so that all the columns fit in the dialog.
+constexpr int kLarguraMinimaLetra = 36;
 
 }  // namespace
 
@@ -128,27 +136,36 @@
   auto* teclado = new QWidget(this);
   teclado->setObjectName("TouchKeyboard1");
   auto* grade = new QGridLayout(teclado);
-  const char* teclas[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "⌫", "0", "Limpar"};
-  for (int i = 0; i < 12; ++i) {
-    auto* b = new QPushButton(QString::fromUtf8(teclas[i]), teclado);
-    b->setObjectName(QString("tecla_%1").arg(i));
+  // Every key is built here; `sufixo` ends its object name.
+  const auto novaTecla = [this, teclado, grade](const QString& tecla, const QString& sufixo, int linha, int coluna) {
+    auto* b = new QPushButton(tecla, teclado);
+    b->setObjectName(QString("tecla_%1").arg(sufixo));
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
-    // Three keys to a row: the key "0" is item 10, so it lands in row 10 / 3 = 3, column 10 % 3 =
-    // 1.
-    grade->addWidget(b, i / 3, i % 3);
-    const QString tecla = b->text();
+    grade->addWidget(b, linha, coluna);
     connect(b, &QPushButton::clicked, this, [this, tecla] {
-      // The captured caption selects the action: "Limpar" empties the field, a single digit is
-      // inserted at the cursor, and the one remaining key deletes backwards.
+      // The captured caption selects the action: "Limpar" empties the field, a single digit or
+      // letter is inserted at the cursor, and the one remaining key deletes backwards.
       if (tecla == "Limpar")
         cxTextEdit1_->clear();
-      else if (tecla.size() == 1 && tecla[0].isDigit())
+      else if (tecla.size() == 1 && tecla[0].isLetterOrNumber())
         cxTextEdit1_->insert(tecla);
       else
         cxTextEdit1_->backspace();
       cxTextEdit1_->setFocus();
     });
+    return b;
+  };
+
+  const char* teclas[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "⌫", "0", "Limpar"};
+  // Three keys to a row: the key "0" is item 10, so it lands in row 10 / 3 = 3, column 10 % 3 = 1.
+  for (int i = 0; i < 12; ++i) novaTecla(QString::fromUtf8(teclas[i]), QString::number(i), i / 3, i % 3);
+
+  grade->setColumnMinimumWidth(kPrimeiraColunaLetras - 1, kVaoTeclado);
+  for (int i = 0; i < 26; ++i) {
+    const QString letra = QChar('A' + i);
+    auto* b = novaTecla(letra, letra, i / kLetrasPorLinha, kPrimeiraColunaLetras + i % kLetrasPorLinha);
+    b->setMinimumWidth(kLarguraMinimaLetra);
   }
   return teclado;
 }
